The print dialog test says that cancelling the dialog prints nothing, but it only checks the return value and the page count, so a job sent to the queue anyway would go unnoticed. The test can also block: it looks for the dialog a single time, and if another modal widget is up at that moment, nobody closes anything. The test should prove that a cancelled print leaves no job in the queue. It should also fail with the name of an unexpected modal widget that it can close. The page-range test must keep passing whichever of the two tests runs first.

The comment above the final checks of the dialog test promises two things: that the dialog offers the report's pages, and that cancelling it prints nothing. The checks cover the first promise through `maxPage`, which must be 4. For the second they only check that `printReport` returns false. If `printReport` sent the job and still returned false, the test would pass, although the queue is right there to be asked.

The second weakness is how the test reaches the dialog. `QTimer::singleShot(0, ...)` runs its lambda once, and the lambda returns without doing anything when the active modal widget is not a `QPrintDialog`. If an error box is open at that moment, the lambda gives up, the box stays open, and `printReport` waits in its event loop. The same happens if events are processed before the dialog is shown, because the only attempt is then already spent. A regression of that sort would show up as a stuck test with no useful message.

For the missing check, the obvious approach is to wait a little after the cancel and confirm that no file appeared. I don't like that, because a short wait can miss a slow job and a long wait slows down every good run. The queue offers something better: CUPS gives each job the next number, and the backend names its PDF after that number. So I can print a second, recognisable job and check that it takes the number that a wrongly sent job would have taken.

To make the second job recognisable, I turn the dialog off with `setShowPrintDialog(false)` and print only page 3 of the same four-page report. The PDF under the expected number must then have one page containing "Página 3". If the cancelled print had reached the queue, it would own that number with, in all likelihood, all four pages, and `pdfPages` would give 4 instead of 1. No sleep is needed beyond the normal wait for a job that really is coming.

I use a separate `QPrinter`, called `probe`, for this second print. The dialog works on the first printer and may have touched its range or other settings before it was cancelled. A new printer for the same queue keeps the probe's page range independent of that. `printReport` generates the report afresh on each call, so using the same fixture twice is fine.

The expected number cannot be a literal. With the page-range test run first, its job is number 1 and the probe is number 2, but with the dialog test run alone the probe is number 1. I therefore add a small helper, `nextJobNumber`, which counts the `job-*.pdf` files in the queue's output folder and adds one. It relies on earlier jobs having finished, which holds after a passing test because each test waits for its own PDF. Its comment states that condition.

This also affects the page-range test, which asks for `waitForJob(1)` and `jobOptions(1)`. Today those literals are safe because the dialog test leaves nothing in the queue. Once that test prints a probe, running it first from the command line gives the probe number 1, and the page-range test would then open a one-page PDF where it wants the two pages it asked for. Taking the number from `nextJobNumber` before printing makes it look for job 2 in that order and job 1 in the usual order.

For the dialog itself, I replace the single shot with a `QTimer` that fires every 10 ms for as long as `printReport` runs. On each tick it looks at `QApplication::activeModalWidget()`. With no modal widget it does nothing and tries again on the next tick, so an early tick costs nothing. With a `QPrintDialog` it reads `maxPage` and rejects the dialog, exactly as the present lambda does.

Any other modal widget gets its class name recorded in `otherModals` and is then closed, which lets `printReport` return. Suppose a `QMessageBox` opens instead of the print dialog. Under the present lines the lambda returns at `if (!dialog)` and the box remains open with nobody to answer it. Under the new lines the box is closed on the next tick, and the test fails with "unexpected modal widgets: QMessageBox". A widget that refuses to close would still hold the test, but a plain dialog does not do that.

I do not stop the timer after rejecting the print dialog. A box that appears after the cancel would otherwise block the test just as badly, and leaving the timer running catches it too. Rejecting hides the dialog, so the following ticks do not find it active again. I stop the timer as soon as `printReport` returns, so it cannot fire during the probe print.

Having the timer as a local object also settles a lifetime question. The present single shot uses `this` as its context while capturing `maxPage` by reference, so if no event loop runs inside `printReport`, the lambda is still pending when the test function has returned. It happens to do no harm when no print dialog is active, but that depends on luck rather than on scope. A local `QTimer` goes away together with the variables that its lambda uses.

The order of the checks matters for the messages. I store the result of `printReport` in `printed` and look at `otherModals` first, because an unexpected box explains the other failures. After that come `!printed` and `maxPage` equal to 4, so both present checks stay as strict as they are. The probe comes last, since it only means something once the cancel has behaved.

For the program as it stands, the expected outcome follows from the code: the cancelled print returns false before any job exists, the probe takes `jobNumber`, and its PDF holds page 3 alone. In the page-range test, the check for `copies=2` keeps its condition and only reads the options of the job it has just printed. The only new header is `QDir`, needed for counting the files; I include it directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "report/paint/ReportPrinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -51,6 +52,15 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The number CUPS gives the next job. The private daemon counts its jobs from 1 and the backend
+// leaves one PDF for each, so the answer is right whichever tests ran before, as long as their
+// jobs have finished.
+int nextJobNumber(const CupsQueue &queue)
+{
+    const QStringList jobs = QDir(queue.outDir()).entryList(QStringList{u"job-*.pdf"_s}, QDir::Files);
+    return int(jobs.size()) + 1;
+}
+
 } // namespace
 
 class tst_ReportPrinter : public QObject
@@ -84,6 +94,8 @@
     for (int page = 1; page <= 4; ++page)
         f.rows.appendRow({page, u"Conteúdo da página %1"_s.arg(page)});
 
+    // Taken before printing; the other test may already have used the queue.
+    const int jobNumber = nextJobNumber(m_queue);
     QVERIFY(QPrinterInfo::availablePrinterNames().contains(QString::fromLatin1(CupsQueue::kQueue)));
     QPrinter printer(QPrinterInfo::printerInfo(QString::fromLatin1(CupsQueue::kQueue)), QPrinter::HighResolution);
     // NativeFormat means the job goes to the CUPS queue, not to a file Qt writes itself.
@@ -95,7 +107,7 @@
     QVERIFY(printReport(*f.report, printer));
 
     // An empty path means no job reached the queue.
-    const QString job = m_queue.waitForJob(1);
+    const QString job = m_queue.waitForJob(jobNumber);
     QVERIFY2(!job.isEmpty(), "the queue received no job");
     // The queue got Qt's PDF with the two pages asked for, text intact; the copies
     // travel as the job's option for the printer to make.
@@ -103,7 +115,8 @@
     const QString text = pdfText(job);
     QVERIFY2(text.contains(u"Conteúdo da página 2"_s) && text.contains(u"Conteúdo da página 3"_s), qPrintable(text));
     QVERIFY(!text.contains(u"página 1"_s) && !text.contains(u"página 4"_s));
-    QVERIFY2(m_queue.jobOptions(1).contains(u"copies=2"_s), qPrintable(m_queue.jobOptions(1)));
+    const QString options = m_queue.jobOptions(jobNumber);
+    QVERIFY2(options.contains(u"copies=2"_s), qPrintable(options));
 }
 
 void tst_ReportPrinter::printDialogWhenTheReportAsks()
@@ -115,20 +128,48 @@
         f.rows.appendRow({page, u"Página %1"_s.arg(page)});
     f.report->setShowPrintDialog(true);
     QPrinter printer(QPrinterInfo::printerInfo(QString::fromLatin1(CupsQueue::kQueue)), QPrinter::HighResolution);
+    const int jobNumber = nextJobNumber(m_queue);
     int maxPage = -1;
-    // The zero-delay timer fires inside the event loop of the modal dialog that printReport opens,
-    // where that dialog is the active modal widget. Without a dialog, maxPage stays -1 and the
-    // check below fails.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QStringList otherModals;
+    // The timer fires inside the event loop of the modal dialog that printReport opens, where that
+    // dialog is the active modal widget. It keeps firing until printReport returns, so a dialog
+    // that opens late is still cancelled. Any other modal widget is noted and closed, because
+    // nobody else would answer it and the test would hang.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        if (!dialog) {
+            otherModals.append(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
         maxPage = dialog->maxPage();
         dialog->reject();
     });
-    // The dialog offers the report's pages; cancelling it prints nothing.
-    QVERIFY(!printReport(*f.report, printer));
+    watcher.start(10);
+    const bool printed = printReport(*f.report, printer);
+    watcher.stop();
+    QVERIFY2(otherModals.isEmpty(), qPrintable(u"unexpected modal widgets: "_s + otherModals.join(u", "_s)));
+    // The dialog offers the report's pages. Without a dialog, maxPage stays -1.
+    QVERIFY(!printed);
     QCOMPARE(maxPage, 4);
+
+    // Cancelling prints nothing: a job sent all the same would hold jobNumber, with the report's
+    // four pages. So the next print, of page 3 alone, must be the one that gets this number. It
+    // has its own printer, free of anything the dialog may have set.
+    f.report->setShowPrintDialog(false);
+    QPrinter probe(QPrinterInfo::printerInfo(QString::fromLatin1(CupsQueue::kQueue)), QPrinter::HighResolution);
+    probe.setPrintRange(QPrinter::PageRange);
+    probe.setFromTo(3, 3);
+    QVERIFY(printReport(*f.report, probe));
+    const QString job = m_queue.waitForJob(jobNumber);
+    QVERIFY2(!job.isEmpty(), "the queue received no job after the cancelled one");
+    QCOMPARE(pdfPages(job), 1);
+    const QString text = pdfText(job);
+    QVERIFY2(text.contains(u"Página 3"_s), qPrintable(text));
 }
 
 QTEST_MAIN(tst_ReportPrinter)
